The safe-write tests repeat their ownership and permission handling by hand. Giving a path to the ordinary user takes a separate `chown` and `chmod`, and the reason for their order is written down in one test but not in the other that depends on it. Reading a file's mode or owner back takes a `stat` buffer and a checked call each time. State each of these steps once, so that the tests show which path gets which mode. A failed ownership or mode change should name the path involved. The existing checks and the saving code's tested behaviour must stay as they are.

The duplication is in the fixtures, not in what the tests check. `TheReplacementKeepsOwnerGroupAndMode` calls `chown` with `test::OrdinaryUserId()` and `test::OrdinaryGroupId()`, then calls `chmod` with 02640. The test with the read-only file and the read-only directory makes the same `chown` call in two loops, one for `writable` and `readOnly` and one for the two files. It then sets three modes further down. To learn the final owner and mode of one path, a reader has to combine a loop with a later line.

The order of the two calls matters, because `chown` may clear the set-group-ID bit. Only the owner test explains this. With 02640 set first and the owner changed afterwards, the file can end up as 0640, and the test would then start from a mode it did not intend. That rule belongs next to the two calls themselves, so I put both in one function, `GiveToOrdinaryUser`, which takes a path and a mode and always changes the owner first.

I return `::testing::AssertionResult` from it instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only returns from the helper, so the test would continue on a half-prepared file unless each call were wrapped in an extra check. With a returned result, the caller writes `ASSERT_TRUE(GiveToOrdinaryUser(path, 02640))` and the test stops where it stops today.

The failure text also improves. If `chown` fails for `readOnly` today, the assertion in the loop reports the expression with `sub.c_str()` and a result of -1 instead of 0, which does not say which of the two directories was refused. Under the new lines the message contains the word `chown` followed by the full path, and a failed mode change says `chmod` and the path in the same way.

For reading back, two tests declare a `struct stat` and fill it with a checked call. `StatOf` does this once and returns the structure. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. A failed `stat` therefore still fails the test, but the test goes on to the next expectations with a zeroed structure. That may add follow-up failures to the output, but it cannot turn a failing test into a passing one.

The link test uses its buffer twice, first through `lstat` and then through `stat`. `std::filesystem::is_symlink` answers the first question directly, since it also examines the link and not its target. For `link.zql` pointing at `real.zql`, both the `S_ISLNK` check and `is_symlink` give true. If a regular file had replaced the link, both would give false. The comment that explains this stays, with the function name brought up to date. The mode check on `real.zql` keeps its mask of 0777 and its expected value of 0640, because widening the mask is a separate decision.

The permission test needs the most care, since its set-up depends on order. I create both directories first, write "old" into both files, and then hand over four paths: the two files with 0444 and 0644, `writable` with 0755, and finally `readOnly` with 0555. The read-only directory has to come last. When the tests run as a normal user, a directory already at 0555 would refuse the creation of `rw.zql` inside it. Under root the order would probably not matter, but the fixture has to work in both cases.

One intermediate value becomes more predictable. `mkdir` with 0755 is subject to the umask, so with a umask of 077 the `writable` directory is created as 0700 and stays that way today. In the new set-up the explicit mode makes it 0755 whatever the umask is. The ordinary user owns the directory and can write to it in both cases, so the refusals and the one successful save that the test expects are unaffected. `readOnly` ends at 0555 under the old and the new lines alike.

I considered a single loop over pairs of path and mode for those four hand-overs. It would be shorter, but it would hide the fact that the last entry must stay last, and the comments about the read-only file and the closed directory would lose their place. Four plain calls keep each reason next to the mode it explains. I also leave the `WriteFileSafely` calls alone, because they are the subject of the tests and should remain readable in each one.

No new case is needed, since this concerns only how the existing cases are prepared and inspected. The owner test still has to pin the user, the group and the mode under the 07777 mask, which is what would expose a lost set-group-ID bit. The two new functions go in beside the tests and need no further include, because `chown`, `chmod`, `stat` and the filesystem library are already in use here.

@@ -28,6 +28,25 @@
   return n;
 }
 
+// Gives path to the ordinary user with exactly this mode. The mode is set after the owner because
+// chown may clear the set-group-ID bit.
+::testing::AssertionResult GiveToOrdinaryUser(const std::string& path, mode_t mode) {
+  if (chown(path.c_str(), test::OrdinaryUserId(), test::OrdinaryGroupId()) != 0) {
+    return ::testing::AssertionFailure() << "chown " << path;
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stat reports for path, following links. The calling test fails if stat does.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(SafeWrite, ReplacesKeepingPermissionsAndLinks) {
   TempDir dir;
   WriteAll(dir.File("real.zql"), "old");
@@ -37,13 +56,10 @@
   ASSERT_EQ(symlink("real.zql", dir.File("link.zql").c_str()), 0);
   ASSERT_TRUE(WriteFileSafely(dir.File("link.zql"), std::string_view("new")));
   EXPECT_EQ(ReadAll(dir.File("real.zql")), "new");
-  struct stat st;
-  // lstat reads the link itself. Had the new file been renamed over the link, a regular file would
-  // be found here.
-  ASSERT_EQ(lstat(dir.File("link.zql").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(dir.File("real.zql").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // is_symlink looks at the link itself. Had the new file been renamed over the link, a regular
+  // file would be found here.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.zql")));
+  EXPECT_EQ(StatOf(dir.File("real.zql")).st_mode & 0777, 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
@@ -94,14 +110,11 @@
   TempDir dir;
   const std::string path = dir.File("owned.zql");
   WriteAll(path, "old");
-  // Under root the file belongs to someone else, as a colleague's file would.
-  ASSERT_EQ(chown(path.c_str(), test::OrdinaryUserId(), test::OrdinaryGroupId()), 0);
-  // The mode is set after the owner because chown may clear the set-group-ID bit, which is the
-  // 02000 here.
-  ASSERT_EQ(chmod(path.c_str(), 02640), 0);
+  // Under root the file belongs to someone else, as a colleague's file would. The 02000 is the
+  // set-group-ID bit.
+  ASSERT_TRUE(GiveToOrdinaryUser(path, 02640));
   ASSERT_TRUE(WriteFileSafely(path, std::string_view("new")));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const struct stat st = StatOf(path);
   EXPECT_EQ(st.st_uid, test::OrdinaryUserId());
   EXPECT_EQ(st.st_gid, test::OrdinaryGroupId());
   // The mask 07777 takes in the set-group-ID bit, which 0777 would hide.
@@ -114,23 +127,17 @@
   // The ordinary user must reach the two directories below.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0711), 0);
   const std::string writable = dir.File("writable"), readOnly = dir.File("read-only");
+  const std::string readOnlyFile = writable + "/ro.zql", fileInReadOnlyDir = readOnly + "/rw.zql";
+  for (const std::string& sub : {writable, readOnly}) ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  for (const std::string& file : {readOnlyFile, fileInReadOnlyDir}) WriteAll(file, "old");
   // The user owns both directories and files, so a refusal comes from the mode bits and not from
-  // ownership.
-  for (const std::string& sub : {writable, readOnly}) {
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    ASSERT_EQ(chown(sub.c_str(), test::OrdinaryUserId(), test::OrdinaryGroupId()), 0);
-  }
-  const std::string readOnlyFile = writable + "/ro.zql", fileInReadOnlyDir = readOnly + "/rw.zql";
-  for (const std::string& file : {readOnlyFile, fileInReadOnlyDir}) {
-    WriteAll(file, "old");
-    ASSERT_EQ(chown(file.c_str(), test::OrdinaryUserId(), test::OrdinaryGroupId()), 0);
-  }
-  // Renaming over a file needs write permission on its directory, not on the file, so this
-  // read-only file in a writable directory has to be refused for its own mode.
-  ASSERT_EQ(chmod(readOnlyFile.c_str(), 0444), 0);
-  ASSERT_EQ(chmod(fileInReadOnlyDir.c_str(), 0644), 0);
-  // The directory is closed last, once the file inside it exists.
-  ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+  // ownership. Renaming over a file needs write permission on its directory, not on the file, so
+  // the read-only file in the writable directory has to be refused for its own mode.
+  ASSERT_TRUE(GiveToOrdinaryUser(readOnlyFile, 0444));
+  ASSERT_TRUE(GiveToOrdinaryUser(fileInReadOnlyDir, 0644));
+  ASSERT_TRUE(GiveToOrdinaryUser(writable, 0755));
+  // This directory is closed last, once the file inside it exists.
+  ASSERT_TRUE(GiveToOrdinaryUser(readOnly, 0555));
 
   std::string why;
   const auto refused = test::RunAsOrdinaryUser(
